DrawTextFitted and DrawTextLines return 0 whether or not they drew anything, so a caller that wants to put something below a text cannot learn how much height the text took. There is also no way to ask beforehand without painting. Both should return the height in pixels of the lines they place, and 0 when no line is placed. When the format carries DrawText's DT_CALCRECT bit (0x400), they should return the same height and paint nothing. DrawRotatedText has no height to offer for that bit, so it should paint nothing and return 0.

DrawTextFitted already has the information that a caller would want. It asks GXPlaceTextLines for the placed lines, each with its own x and y, passes them one by one to surface.DrawTextLine, and then returns a literal 0. The comment above that return even warns that the result cannot be used as a height or a line count. DrawTextLines only forwards to DrawTextFitted with overflow mode 0, so it has the same useless result.

The second half of the need is measuring without painting. The format word follows the window system's DrawText bits, and there the bit for this is DT_CALCRECT, 0x400. The layout's own list of bits, from GX_DT_CENTER to GX_DT_NOPREFIX, does not contain it. A caller who sets it today therefore gets the text painted as usual and a 0 back, which is the opposite of what the bit means on the platform.

I compute the height from the placed lines themselves and do not count lines separately. CountTextLines takes neither the clip nor the overflow mode, so its count could differ from what DrawTextFitted really places. The vector that drives the drawing loop is the one source that cannot disagree with the drawing. That means keeping it in a local variable, because the range-for currently consumes it as a temporary.

The height is the largest y minus the smallest y, plus one line height. Only differences of y enter the subtraction, so it does not matter whether the block sits at the top, the centre or the bottom of the rectangle. Taking the minimum and the maximum, and not the first and last element, also avoids relying on the order in which the layout returns the lines. For the last line I use GXDrawLineHeight on the surface's metrics, because that is the step the drawing uses. It is one less than the font height from 20 pixels up, so using nHeight directly would make the last line one pixel taller than the others.

Suppose the layout places two lines at y 0 and y 16, and GXDrawLineHeight gives 16 for the font. Today both lines are painted and the result is 0. With the change both lines are painted in the same way and the result is 16 - 0 + 16, which is 32. If the same two lines sit at y 40 and y 56 because of the alignment, the result is still 32.

Now take the same text with 0x400 added to the format. Today the two lines are painted and the caller gets 0. With the change the layout runs with that bit removed, so the lines are the same two, DrawTextLine is not called, and the result is again 32. I want exactly this property: measuring and drawing the same arguments give the same number, because both go through one layout call and one height calculation. Removing the bit before the layout is a precaution, since the layout does not list it among the bits it reads.

Some edge cases follow directly. A null psz still returns 0 before anything is laid out. If the layout places no line, the result is 0, and I check for the empty vector first because there is no minimum or maximum to dereference. An overflow mode that changes a line's text, with dots or "#" signs, does not affect the height, since only y is read. A line that the clip cuts partly counts in full, so the number describes the placed lines and not the visible pixels. I state that in the comment on the helper, because a caller could assume otherwise.

Turned text needs a decision as well. DrawRotatedText passes the format to the installed feature, whose documented flags are only 1, 2, 4 and 8, so a measuring request would probably be painted. I have no way to obtain a height for turned text without extending that feature's interface, and that does not belong here. Returning 0 without painting is the cautious answer, and 0 is already the result when the feature is absent. Without the bit, the call is forwarded exactly as before.

An alternative would be a separate measuring method on the service, but that would widen a class that applications derive from. The existing int result and the existing format word are enough, so no signature changes. DrawTextLines also keeps calling DrawTextFitted virtually, so a derived class that replaces DrawTextFitted decides the result of both.

Compatibility looks safe. The engine hooks test calls DrawTextFitted and ignores the result. A caller that relied on the constant 0 is improbable, but callers elsewhere still have to be checked for that. The one additional access to the surface is a GetTextMetrics call after lines have been placed, and every surface must implement it because it is pure virtual in CGXTextMeasurer.

A test should use a recording surface with fixed metrics. It should pin one line giving one line height, a wrapped text giving the distance between the outer lines plus one line height, and a null text giving 0. It should then repeat the wrapped case with 0x400 and expect the same number and no recorded text. A font of 20 pixels or more is worth including, since it distinguishes the drawing's line height from the font height. Finally, DrawRotatedText with 0x400 should return 0 and leave an installed feature uncalled.

@@ -4,14 +4,39 @@
 #include "GXFeatures.h"
 #include "GXGridState.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The window system's DrawText bit that asks for the height without drawing (DT_CALCRECT). The
+// layout does not read it, so it is handled here and taken off the format before the layout runs.
+enum : UINT { GX_DT_CALCRECT = 0x400 };
+
+// The height in pixels of placed lines, from the top of the highest to the bottom of the lowest; 0
+// without lines. Only differences of y count, so the alignment in the rectangle does not matter. A
+// line that the clip cuts counts in full.
+int GetPlacedHeight(CGXTextMeasurer& m, const std::vector<GXPLACEDLINE>& lines) {
+  if (lines.empty())
+    return 0;
+  const auto outer =
+      std::minmax_element(lines.begin(), lines.end(),
+                          [](const GXPLACEDLINE& a, const GXPLACEDLINE& b) { return a.y < b.y; });
+  // The last line takes the height the drawing steps by, not the font's, so that all lines count
+  // alike.
+  return outer.second->y - outer.first->y + GXDrawLineHeight(m.GetTextMetrics());
+}
+
+}  // namespace
 
 // Forwards the text steps to the layout functions, and draws through a CGXGridSurface, one placed
 // line or one filled strip at a time. Value formatting, parsing and turned text belong to
 // application-wide feature objects, which are looked up in the library's state on each call.
 // Without the feature, formatting falls back to the plain value, while parsing and turned text
-// report failure or 0. Callers reach the methods through the one shared object that
-// GXGetDrawingAndFormatting hands out.
+// report failure or 0. DrawTextFitted and DrawTextLines return the height of the lines they place;
+// with DT_CALCRECT (0x400) in the format they return it without drawing. Callers reach the methods
+// through the one shared object that GXGetDrawingAndFormatting hands out.
 const BYTE* CGXDrawingAndFormatting::GetPatternRows(int nIndex) { return GXGetPatternRows(nIndex); }
 
 int CGXDrawingAndFormatting::DrawTextFitted(CGXGridSurface& surface, LPCTSTR psz, int nLength, const CRect& rect,
@@ -21,21 +46,30 @@
   // The same clip serves twice: the layout places the lines against it, and the surface cuts each
   // line to it.
   const CRect clip = pClip != nullptr ? *pClip : rect;
-  for (const GXPLACEDLINE& line : GXPlaceTextLines(surface, psz, nLength, rect, nFormat, &clip, nOverflowMode))
-    surface.DrawTextLine(line.x, line.y, line.sText, line.sText.GetLength(), rgb, clip);
-  // The result is 0 whether or not text was drawn, so it cannot be used as a height or a line
-  // count.
-  return 0;
+  const std::vector<GXPLACEDLINE> lines =
+      GXPlaceTextLines(surface, psz, nLength, rect, nFormat & ~GX_DT_CALCRECT, &clip, nOverflowMode);
+  if ((nFormat & GX_DT_CALCRECT) == 0) {
+    for (const GXPLACEDLINE& line : lines)
+      surface.DrawTextLine(line.x, line.y, line.sText, line.sText.GetLength(), rgb, clip);
+  }
+  // Measuring and drawing share the layout above, so both give the same height for the same
+  // arguments.
+  return GetPlacedHeight(surface, lines);
 }
 
 int CGXDrawingAndFormatting::DrawTextLines(CGXGridSurface& surface, LPCTSTR psz, int nLength, const CRect& rect,
                                            UINT nFormat, const CRect* pClip, DWORD rgb) {
-  // Overflow mode 0 leaves lines that do not fit without an ellipsis or "#" signs.
+  // Overflow mode 0 leaves lines that do not fit without an ellipsis or "#" signs. The height comes
+  // back from DrawTextFitted, which also sees to a format that only measures.
   return DrawTextFitted(surface, psz, nLength, rect, nFormat, pClip, 0, rgb);
 }
 
 int CGXDrawingAndFormatting::DrawRotatedText(CGXGridSurface& surface, LPCTSTR psz, int nLength, const CRect& rect,
                                              UINT nFormat, LONG nOrientation, const CRect* pClip, DWORD rgb) {
+  // The feature can only draw. A format that asks for measuring must not paint, so it gets the same
+  // 0 as an absent feature.
+  if ((nFormat & GX_DT_CALCRECT) != 0)
+    return 0;
   // The cast gives null both for an absent feature and for an object of another type, so one test
   // covers both.
   auto* pImp = dynamic_cast<CGXAbstractDrawRotatedTextImp*>(GXGetAppState()->m_pDrawRotatedTextImp);
